When the user sets the language to Japanese or English explicitly, the program's own texts follow, but the texts that GTK and the C library translate still follow the environment. A Japanese choice on an English desktop therefore opens English file and colour dialogs inside a Japanese window, and the reverse happens too. An explicit choice should reach those texts as well, as far as the installed locales allow. It may change the process's LANGUAGE variable to do so. Automatic must keep following the environment, including after an explicit choice made earlier in the same process. Numbers must stay in the C form.

useDesktopLanguage calls std::setlocale(LC_ALL, "") and puts LC_NUMERIC back to "C". It then works out gLanguage from the choice. The choice only affects gLanguage, and the C library's locale comes from the environment whatever the user picked. wx's catalogs go through wxTranslations, which gets an explicit language, so they follow the setting. GTK does not use wxTranslations: it translates through gettext, which looks at the LC_MESSAGES locale and at the LANGUAGE variable. That split is the cause of the mixed windows.

Take LANG=en_US.UTF-8, with LC_ALL, LC_MESSAGES and LANGUAGE unset, and the choice Japanese. Today gLanguage becomes Japanese, yet the messages locale is en_US.UTF-8, so GTK's dialogs are in English. After the change the messages locale becomes ja_JP.UTF-8 if that locale is installed, and LANGUAGE is "ja" in either case. GTK then looks for its Japanese catalog, as the rest of the window does.

I need both means because neither is enough alone. Setting only LC_MESSAGES fails on a desktop where the Japanese locale was never generated, and it is also overruled by a LANGUAGE value such as "en_US:en" that the session may already export. Setting only LANGUAGE fails when the messages locale is "C", since gettext then ignores that variable. Together they cover both situations. One combination remains out of reach: a Japanese choice with a "C" messages locale and no ja_JP.UTF-8 on the system. GTK stays English there, as it does now, and a failed setlocale does no harm.

Writing LC_ALL or LANG into the environment would look simpler, but environmentLanguage reads exactly those variables. A later Automatic call would then find the program's own value instead of the user's. LANGUAGE is not in its list, so changing it cannot disturb that decision. I want a comment at that loop saying so, because adding LANGUAGE to the list would otherwise look like a harmless improvement. The cost is that child processes inherit the changed variable. I accept that, since it only carries the language the user asked for.

An explicit choice must not flatten a regional variant that is already right. With LANG=en_GB.UTF-8, LANGUAGE=ja and the choice English, forcing "en_US.UTF-8" and "en" would lose the British texts. So I first ask setlocale for the current messages locale. If its name already starts with the chosen code, I leave the locale alone and write that name into LANGUAGE. In this example LANGUAGE becomes "en_GB.UTF-8" and the stale "ja" no longer wins. I cannot use languageOfLocaleName for this check, because it also gives English for "de_DE" or "fr_FR", whose dialogs would be German or French.

Returning to Automatic needs care, because useDesktopLanguage can run more than once in a process, and the desktop text tests do call it repeatedly. Every call therefore starts by restoring LANGUAGE to what it was before the first one: the old value if it was set, otherwise unset. After that, setlocale(LC_ALL, "") brings the environment's messages locale back. If the environment names a locale that is not installed, that call returns null and changes nothing, so an earlier ja_JP.UTF-8 would linger. In that case I set LC_MESSAGES to "C", which is what a fresh process would have.

The override has to be limited to the two explicit values. The application casts a stored number to LanguageChoice, so a value outside the enum can arrive, and the present conditional treats it like Automatic. Testing for "not Automatic" would make such a value override the environment, so I compare with Japanese and English instead. The order also matters: the override runs after setlocale(LC_ALL, ""), which would otherwise undo it. It touches only LC_MESSAGES, so LC_NUMERIC remains "C".

The codes "ja" and "en" are now needed in two places, as the language of the system's texts and as the result of desktopListingLanguage. I prefer one small function for both, so that they cannot drift apart. The strings desktopListingLanguage returns do not change. wxGetEnv, wxSetEnv and wxUnsetEnv come from wx/utils.h, which becomes a new include.

A test should pin down LANGUAGE after each kind of call under LC_ALL=C, since there that does not depend on which locales the machine has. With LC_ALL=C, a Japanese choice gives "ja" and an English one "en", unless the messages locale already speaks the language. A following Automatic call must bring back the starting value, or the unset state. It is also worth checking that setlocale(LC_NUMERIC, nullptr) still answers "C" after each call. Whether GTK really shows a Japanese dialog depends on its installed catalogs, so that part is better checked by hand.

@@ -3,6 +3,7 @@
 #include "app/desktop_language.h"
 
 #include <wx/translation.h>
+#include <wx/utils.h>
 
 #include <clocale>
 #include <cstdlib>
@@ -16,6 +17,40 @@
 constexpr const char* kCatalogName = "zorvane";
 // Japanese until the first useDesktopLanguage call.
 DesktopLanguage gLanguage = DesktopLanguage::Japanese;
+// gettext's list of languages, which it prefers to the LC_MESSAGES locale unless that is "C".
+constexpr const char* kLanguageList = "LANGUAGE";
+
+const char* languageCode(DesktopLanguage language) {
+    return language == DesktopLanguage::English ? "en" : "ja";
+}
+
+// Puts LANGUAGE back to what it was before the first call, so that nothing of an earlier
+// choice is left in it.
+void restoreLanguageList() {
+    static wxString atStart;
+    static const bool wasSet = wxGetEnv(kLanguageList, &atStart);
+    if (wasSet)
+        wxSetEnv(kLanguageList, atStart);
+    else
+        wxUnsetEnv(kLanguageList);
+}
+
+// Gives the texts that GTK and the C library translate through gettext the chosen language,
+// whatever the environment asks for.
+void chooseSystemTexts(DesktopLanguage language) {
+    const char* current = std::setlocale(LC_MESSAGES, nullptr);
+    const std::string name = current ? current : "C";
+    if (name.rfind(languageCode(language), 0) == 0) {
+        // Already the right language: en_GB stays en_GB, and only LANGUAGE has to agree.
+        wxSetEnv(kLanguageList, wxString::FromUTF8(name));
+        return;
+    }
+    // The locale may not be installed. LANGUAGE then does the work alone, which it can unless
+    // the messages locale is "C".
+    std::setlocale(LC_MESSAGES,
+                   language == DesktopLanguage::English ? "en_US.UTF-8" : "ja_JP.UTF-8");
+    wxSetEnv(kLanguageList, languageCode(language));
+}
 
 }  // namespace
 
@@ -30,7 +65,8 @@
 
 DesktopLanguage environmentLanguage() {
     // The first variable that is set and non-empty decides. For example, with LC_ALL empty and
-    // LANG=fr_FR, the result is English.
+    // LANG=fr_FR, the result is English. LANGUAGE is left out on purpose: useDesktopLanguage
+    // writes to it, so it does not always hold the user's own wish.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value && *value) return languageOfLocaleName(value);
@@ -39,13 +75,19 @@
 }
 
 void useDesktopLanguage(LanguageChoice choice) {
-    std::setlocale(LC_ALL, "");
+    restoreLanguageList();
+    // When the environment's locale is not installed, setlocale changes nothing, and the
+    // messages locale of an earlier choice would stay.
+    if (!std::setlocale(LC_ALL, "")) std::setlocale(LC_MESSAGES, "C");
     // LC_ALL from the environment would also give a comma decimal point in many locales, so
     // numbers are put back to the C form.
     std::setlocale(LC_NUMERIC, "C");
     gLanguage = choice == LanguageChoice::Japanese  ? DesktopLanguage::Japanese
                 : choice == LanguageChoice::English ? DesktopLanguage::English
                                                     : environmentLanguage();
+    // Automatic, like any unknown stored number, leaves the system's texts to the environment.
+    if (choice == LanguageChoice::Japanese || choice == LanguageChoice::English)
+        chooseSystemTexts(gLanguage);
     // The static initializer runs once per process, so later calls do not add the same search
     // prefixes again.
     static const bool lookBesideProgram = [] {
@@ -72,7 +114,7 @@
 }
 
 std::string desktopListingLanguage() {
-    return gLanguage == DesktopLanguage::English ? "en" : "ja";
+    return languageCode(gLanguage);
 }
 
 ListingLanguage desktopListing() {
